The alpha logo test draws a square image with the disc exactly in its middle. A converter that exchanged width and height, mirrored the pixels or turned them would still pass every check, and each case declares the same resolution on both axes. Make the test notice these mistakes for the PNG reduction, the PNG smoothing and the TIFF reduction. The result should have the right width and the right height, and the disc should stay where it was drawn. Also cover a PNG that is above the target resolution horizontally only. Keep the existing colour, coverage and transparency checks.

The test logo is a square of `kSide` by `kSide` pixels, 32 each way, with a disc of radius 10 around its exact centre. The case table carries one `side` for the result, and the test compares both `out.image.width` and `out.image.height` with it. The colour and coverage checks are useful, but the picture they run on is too symmetrical to say anything about geometry.

Take the reduction from 600 to 300 dpi. The result is 16 by 16, so a converter that exchanged the two sides would also give 16 by 16. A left-to-right mirror maps the disc onto itself, because its centre is at 16 of 32, and so do a top-to-bottom mirror and a quarter turn. The summed alpha is the same after any of these, and the middle pixel, at byte offset 544, is covered in all of them. No check in the present lines can fail for such a fault.

The remedy is in the picture rather than in more assertions on the same picture. I make the logo 48 by 40 and put the disc's centre at x 32, y 16. A horizontal mirror then moves the centre to x 16, a vertical mirror moves it to y 24, and exchanging the coordinates puts it at 16, 32. Each of these is at least 8 source pixels away from where the disc belongs, so a coarse position check is enough to tell them apart.

I choose those numbers with the existing tolerances in mind. The disc keeps its radius, and its centre stays on even whole coordinates, so halving groups the edge pixels into the same pairs as before. It reaches from 22 to 42 horizontally and from 6 to 26 vertically, which leaves at least six transparent pixels on every side. The limit of 12 on each colour sample and the 5 per cent on covered area should therefore mean what they mean today, and I leave both alone.

For the position I need the alpha-weighted centre as well as the total, for the source and for the result. The present code sums alpha in two separate loops, one of them mixed into the colour check. A small helper that returns the covered area and its centre replaces both sums and keeps the two measurements consistent. Alpha is the fourth byte whether red or blue comes first, so the helper can read the source pixels without reordering them.

Comparing the result with an expected picture pixel by pixel would be stricter, but it would tie the test to one resampling method, while the present checks deliberately allow the smoothing engine some freedom. The centre of coverage allows the same freedom. I divide the result's centre by the scale of each axis, so both centres are in source pixels, and allow a difference of 1.0. Averaging should hardly move the centre at all, smoothing may shift an edge slightly, and the smallest mirror error is still eight times the allowance.

Separate sides also make a case with unequal resolutions worthwhile. The reducer's rule is to act when the target is smaller than the image along at least one axis, so a PNG at 600 by 300 dpi with a target of 300 should become 24 by 40. The present table cannot describe this input, because it has a single `dpi` and a single `side`. With a resolution and a size per axis it is one more row. I add it as a reduction only, since that is where the two axes are decided separately.

PNG stores resolution in whole pixels per metre, so 300 dpi comes back as roughly 299.9994. That is within the relative tolerance of 1e-5 that the conversion rules use for a resolution at its target, and the height should stay 40. The 600 dpi axis has the same kind of rounding already, and the present PNG reduction still expects exactly half.

The area comparison has to follow. Today it multiplies the source coverage by `scale * scale`, which is right only when both axes change alike. For the unequal case the horizontal scale is 0.5 and the vertical one is 1, so half the covered area should remain, whereas squaring 0.5 would expect a quarter. I compute `scaleX` and `scaleY` and use their product. For the other three cases this gives the same factors as now, 0.25 for the reductions and 4 for the smoothing.

The check that the middle stays covered has to move with the disc. In a 48 by 40 image the middle is at 24, 20, nearer the disc's edge, so I take the scaled disc centre instead. In the reduced PNG that is column 16, row 8, which is byte offset 832 in a row of 24 pixels, and in the smoothed one it is column 64, row 32. The top left corner is still far from the disc, so its check stays as it is.

If a converter returned wholly transparent pixels, the weighted centre would be a division by zero, so the helper leaves the centre at zero when there is no coverage. The area check then fails with a readable number, and so do the position checks. The size assertions still come before any pixel is read from the result, so a converter that swaps the sides stops the test there and the helper is never given the wrong dimensions.

@@ -12,19 +12,26 @@
 
 using namespace convtest;
 
-// A red disc, fully covered inside, over a ground whose hidden colour is bright green.
-constexpr UINT kSide = 32;
+// A red disc, fully covered inside, over a ground whose hidden colour is bright green. The
+// image is wider than high and the disc lies towards its top right, so that exchanged sides
+// and mirrored or turned pixels show.
+constexpr UINT kWidth = 48;
+constexpr UINT kHeight = 40;
+constexpr double kDiscX = 32.0;
+constexpr double kDiscY = 16.0;
 const BYTE kInside[3] = {200, 30, 20};
 
-wictest::Image Logo(double dpi)
+wictest::Image Logo(double dpiX, double dpiY)
 {
     wictest::Image image;
-    image.width = image.height = kSide;
+    image.width = kWidth;
+    image.height = kHeight;
     image.format = GUID_WICPixelFormat32bppBGRA;
-    image.dpiX = image.dpiY = dpi;
-    for (UINT y = 0; y < kSide; ++y) {
-        for (UINT x = 0; x < kSide; ++x) {
-            const bool in = std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0) < 10.0;
+    image.dpiX = dpiX;
+    image.dpiY = dpiY;
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const bool in = std::hypot(x + 0.5 - kDiscX, y + 0.5 - kDiscY) < 10.0;
             const BYTE pixel[4] = {in ? kInside[2] : BYTE{0}, in ? kInside[1] : BYTE{255}, in ? kInside[0] : BYTE{0},
                                    in ? BYTE{255} : BYTE{0}};
             image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
@@ -45,6 +52,32 @@
     return pixels;
 }
 
+// The covered area of an image, in pixels, and its centre, measured from the top left corner.
+struct Coverage {
+    double area = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Alpha is the fourth byte of a pixel, whichever colour comes first.
+Coverage CoverageOf(const wictest::Bytes& pixels, UINT width, UINT height)
+{
+    Coverage sum;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const double alpha = pixels[(std::size_t{y} * width + x) * 4 + 3] / 255.0;
+            sum.area += alpha;
+            sum.x += alpha * (x + 0.5);
+            sum.y += alpha * (y + 0.5);
+        }
+    }
+    if (sum.area > 0.0) {
+        sum.x /= sum.area;
+        sum.y /= sum.area;
+    }
+    return sum;
+}
+
 // The layout the decoder in use gives a file written with colour and (unassociated) alpha:
 // Windows's PNG and TIFF decoders, and Wine's, give 8-bit colour with alpha blue first; ours
 // give it as the file holds it.
@@ -62,16 +95,19 @@
     const struct {
         const char* name;
         GUID container;
-        double dpi;
+        double dpiX;
+        double dpiY;
         bool smooth;
-        UINT side;  // of the result
+        UINT width;  // of the result
+        UINT height;
     } kCases[] = {
-        {"PNG reduced", GUID_ContainerFormatPng, 600, false, kSide / 2},
-        {"PNG smoothed", GUID_ContainerFormatPng, 96, true, 2 * kSide},
-        {"TIFF reduced", GUID_ContainerFormatTiff, 600, false, kSide / 2},
+        {"PNG reduced", GUID_ContainerFormatPng, 600, 600, false, kWidth / 2, kHeight / 2},
+        {"PNG reduced in width only", GUID_ContainerFormatPng, 600, 300, false, kWidth / 2, kHeight},
+        {"PNG smoothed", GUID_ContainerFormatPng, 96, 96, true, 2 * kWidth, 2 * kHeight},
+        {"TIFF reduced", GUID_ContainerFormatTiff, 600, 600, false, kWidth / 2, kHeight / 2},
     };
     for (const auto& c : kCases) {
-        const wictest::Bytes file = wictest::Encode(c.container, Logo(c.dpi));
+        const wictest::Bytes file = wictest::Encode(c.container, Logo(c.dpiX, c.dpiY));
         const wictest::Decoded source = wictest::Decode(file);
         ASSERT_EQ(source.hr, S_OK) << c.name;
         ASSERT_TRUE(ReportedAsExpected(source.image.format)) << c.name;
@@ -82,30 +118,32 @@
         EXPECT_EQ(out.container, c.container) << c.name;
         // Written unassociated, so read back in the source's layout or its unassociated twin.
         ASSERT_TRUE(out.image.format == GUID_WICPixelFormat32bppBGRA || ReportedAsExpected(out.image.format)) << c.name;
-        ASSERT_EQ(out.image.width, c.side) << c.name;
-        ASSERT_EQ(out.image.height, c.side) << c.name;
+        ASSERT_EQ(out.image.width, c.width) << c.name;
+        ASSERT_EQ(out.image.height, c.height) << c.name;
         const wictest::Bytes pixels = RedFirst(out.image);
-        double coverage = 0.0;
-        for (std::size_t p = 0; p < std::size_t{c.side} * c.side; ++p) {
+        for (std::size_t p = 0; p < std::size_t{c.width} * c.height; ++p) {
             const BYTE* pixel = pixels.data() + p * 4;
-            coverage += pixel[3] / 255.0;
             if (pixel[3] > 16) {
                 for (UINT s = 0; s < 3; ++s) {
                     EXPECT_NEAR(pixel[s], kInside[s], 12) << c.name << " pixel " << p << " sample " << s;
                 }
             }
         }
-        // Area averaging keeps the covered area; the smoothing engine keeps it closely.
-        const double scale = static_cast<double>(c.side) / kSide;
-        const wictest::Bytes before = RedFirst(source.image);
-        double sourceCoverage = 0.0;
-        for (std::size_t p = 0; p < std::size_t{kSide} * kSide; ++p) {
-            sourceCoverage += before[p * 4 + 3] / 255.0;
-        }
-        EXPECT_NEAR(coverage, sourceCoverage * scale * scale, 0.05 * sourceCoverage * scale * scale) << c.name;
+        // Area averaging keeps the covered area and its place; the smoothing engine keeps
+        // them closely. The places are compared in pixels of the source.
+        const double scaleX = static_cast<double>(c.width) / kWidth;
+        const double scaleY = static_cast<double>(c.height) / kHeight;
+        const Coverage before = CoverageOf(source.image.pixels, kWidth, kHeight);
+        const Coverage after = CoverageOf(pixels, c.width, c.height);
+        const double area = before.area * scaleX * scaleY;
+        EXPECT_NEAR(after.area, area, 0.05 * area) << c.name;
+        EXPECT_NEAR(after.x / scaleX, before.x, 1.0) << c.name << ": the disc keeps its place across";
+        EXPECT_NEAR(after.y / scaleY, before.y, 1.0) << c.name << ": the disc keeps its place down";
         EXPECT_EQ(pixels[3], 0) << c.name << ": the corner stays transparent";
-        const std::size_t centre = (std::size_t{c.side} / 2 * c.side + c.side / 2) * 4;
-        EXPECT_EQ(pixels[centre + 3], 255) << c.name << ": the middle stays covered";
+        const std::size_t column = static_cast<std::size_t>(kDiscX * scaleX);
+        const std::size_t row = static_cast<std::size_t>(kDiscY * scaleY);
+        const std::size_t centre = (row * c.width + column) * 4;
+        EXPECT_EQ(pixels[centre + 3], 255) << c.name << ": the middle of the disc stays covered";
     }
 }
 
